The Node Editor panel tests press and hover over the Delete button alone, so a mistake that affects another button goes unnoticed. The elastic box is tested only when checked, and only the nodes' vertical movement is compared.

Extend the tests to every button in the panel's table. The buttons must leave a path alone under the Select tool and when nothing is under node editing, and a mouse move over a disabled button must reach that button. Also cover dragging several selected nodes with the elastic box cleared and with sideways movement. The existing checks must stay as strict as they are.

The panel has a whole table of buttons, kNodeEditorButtonTable, and the fixture already loops over it when it collects the enabled states. The tests that act on the buttons do not. The message test sends WM_COMMAND for IDC_NODE_DELETE, and the tip test moves the mouse over the Delete button. A wrong row for any other button, or a tool check that is missing for one of them, would pass these tests.

The message test also compares less than it could. Under kShapeSelect it checks that the number of points in m_PointList still equals nBefore. That works for Delete, which must shorten the list. A command that moves a control point without inserting or removing anything would keep the count, so once I press the other buttons the count alone is too weak. I want to compare where the points lie as well.

For that I add a small helper, Places, which returns the x and y of each point of a path as a vector of pairs. gtest can compare and print such a vector without further help. I leave the point type out, because the coordinates together with the existing count check are enough for the question whether the path was left alone.

Pressing a button becomes a helper too. Press sends the same WM_COMMAND with BN_CLICKED to the panel as the present lines do, with the id as a parameter. This goes to the panel whether or not the button is enabled, and that is useful here: the tests are about what the panel and the view do with the message, so a disabled state must not hide a missing check.

In the message test I loop over the table while the Select tool is current, with the middle node still selected, and compare the places after each press. The id goes into the failure message, since otherwise a failure in a loop does not say which button caused it. The old count check stays after the loop, and the final step is still Delete under kShapeNodeEdit, which must shorten the list. That last step shows that the earlier presses were ignored because of the tool, and not because the selection was unusable.

The opposite situation deserves its own case: the node edit tool is current, but no item is under node editing. CNodeEditState documents that its commands do nothing while node editing is off, so each button of the table must leave the path where it is. The test first asserts that IsEditing is false, so that it cannot pass for the wrong reason if adding an item ever starts node editing by itself.

I considered checking what each button does to a path when it is allowed to work, for example how many points Add or Reduce leave. Those results belong to the path's own node operations, and I would be fixing numbers here that this file gives no basis for. The panel's job is to deliver the message or hold it back, so I keep to that.

For the tips, the interesting step is that a move over a disabled button arrives at the panel and PreTranslateMessage changes msg.hwnd to the button. The present test builds this message by hand for Delete. I move the construction into HoverOver, which returns the window that the move ends up with. The tip test then compares that value with pDelete->m_hWnd, which is the same check as before, and still goes on to the tip's visibility and its text.

A second test calls HoverOver for each button in the table. I do not wait for a tip to appear each time. Moving from one tool to the next probably involves a reshow delay of the tip control, and a test that depends on it could be unreliable. Handing over the message is the part that can differ from button to button because of its position in the panel, and it needs no timer. Each button is asserted to be disabled first, since only that case takes this route.

The elastic test is the other gap. It checks the box and expects weights of 0.5, 1.0 and 0.5, which is correct but says nothing about the cleared box. If the box were ignored and the halves always applied, this test would still pass. The default of m_dDragWeight is 1.0, documented as moving the node the whole way, so with the box cleared the three selected nodes should all have weight 1.0.

I turn the body of that test into a fixture member, DragSecondNode, which takes the check state, the offset in client pixels and the expected weights. A copy of the band selection and the drag would work as well, but the two copies would have to be kept in step by hand. The member is declared in the class and defined where the test stands now, so the drag code remains next to the tests that use it. The old test keeps its name and calls the member with BST_CHECKED, CSize(0, 40) and the old weights.

As an example, let dy be the document distance of that downward drag of 40 pixels. With the box checked, the present lines expect y values of 300 + dy / 2, 300 + dy and 300 + dy / 2 for the selected nodes and 300 for the fourth. The new loop computes 300 + dy * expected[i], which gives the same three values within the same tolerance of 1e-9. With the box cleared, it expects 300 + dy for all three, and the fourth stays at 300.

The present checks never look at x, so a drag that lost its horizontal part would go unnoticed. The member therefore also compares x, starting from 100, 200 and 300, and expects 400 for the fourth node. The cleared box is dragged by CSize(30, 40), which exercises both axes in one go. A third test drags by CSize(-30, 0) with the box checked, so with dx as the document distance the x values are 100 + dx / 2, 200 + dx and 300 + dx / 2. For the old vertical drag dx is 0, and the x checks simply require that nothing moves sideways.

I always press the second node in these drags. Its neighbours are equally far away, so both get half the movement, as the existing comment says. Pressing an end node would raise the question whether distance plays a part in the weight, and these lines do not settle that, so I leave that case alone. The rest is small: Places needs the utility header for std::pair, and the comment at the top of the file should mention the elastic box, since it now has tests for both of its states.

@@ -1,5 +1,6 @@
 // The Node Editor panel in the running program: its buttons follow node editing in the
-// active view, send their messages to that view, and show their tips even while disabled.
+// active view, send their messages to that view, and show their tips even while disabled;
+// its elastic box decides how far the other selected nodes follow a dragged one.
 #include "Dudoviza/document/orvantadoc.h"
 #include "Dudoviza/effects/nodeeditorpanel.h"
 #include "Dudoviza/items/envelopeframe.h"
@@ -12,6 +13,7 @@
 #include "tests/shell/programtest.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,22 @@
         return pChild != nullptr ? dynamic_cast<COrvantaView*>(pChild->GetActiveView()) : nullptr;
     }
     CPBezierAdjustDlg& Panel() { return Frame()->m_wndNodeEditor; }
+    // A button's click as the panel hears of it, whether or not the button is enabled.
+    void Press(int nID) { Panel().SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED), 0); }
+    // A move over the middle of a disabled button arrives at the panel; answers the window
+    // the panel hands it to.
+    HWND HoverOver(CWnd* pButton)
+    {
+        CRect rc;
+        pButton->GetWindowRect(&rc);
+        Panel().ScreenToClient(&rc);
+        MSG msg;
+        msg.hwnd = Panel().m_hWnd;
+        msg.message = WM_MOUSEMOVE;
+        msg.lParam = MAKELPARAM(static_cast<WORD>(rc.CenterPoint().x), static_cast<WORD>(rc.CenterPoint().y));
+        Panel().PreTranslateMessage(&msg);
+        return msg.hwnd;
+    }
     // Which of the fourteen controls are enabled.
     std::map<int, bool> Enabled()
     {
@@ -64,6 +82,16 @@
             states[nID] = true;
         return states;
     }
+    // Where the path's points lie, control points included.
+    static std::vector<std::pair<double, double>> Places(CPolyLine* pPath)
+    {
+        std::vector<std::pair<double, double>> places;
+        for (const CPLPoint& p : pPath->m_PointList)
+            places.emplace_back(p.x, p.y);
+        return places;
+    }
+    // Drags the second of three selected nodes (defined with the elastic box's tests).
+    void DragSecondNode(int nCheck, CSize offset, const std::vector<double>& expected);
     CPolyLine* AddPath()
     {
         auto* pPath = new CPolyLine;
@@ -83,6 +111,21 @@
     EXPECT_EQ(Enabled(), Expect({}));
     // The anchor button starts disabled in the template too.
     EXPECT_FALSE(Panel().GetDlgItem(IDC_NODE_SETANCHOR)->IsWindowEnabled());
+}
+
+// Under the node edit tool the messages go to the view, but with no item under node editing
+// there is nothing for them to change.
+TEST_F(NodeEditorPanel, WithoutNodeEditingTheButtonsLeaveThePathAlone)
+{
+    CPolyLine* pPath = AddPath();
+    ASSERT_FALSE(View()->m_NodeEdit.IsEditing());
+    Frame()->ShowNodeEditor();
+    const auto before = Places(pPath);
+    CDrawTool::s_nCurrentShape = kShapeNodeEdit;
+    for (const NodeEditorButton& b : kNodeEditorButtonTable) {
+        Press(b.nID);
+        EXPECT_EQ(Places(pPath), before) << "button " << b.nID;
+    }
 }
 
 // The frame of an envelope in use is node-edited in its object's place; the view decides
@@ -138,13 +181,28 @@
     pPath->RelocateSelectNode(rec);
     pView->m_NodeEdit.m_SelNodes.AddTail(rec);
     const INT_PTR nBefore = pPath->m_PointList.GetCount();
+    const auto before = Places(pPath);
 
     CDrawTool::s_nCurrentShape = kShapeSelect;
-    Panel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NODE_DELETE, BN_CLICKED), 0);
+    for (const NodeEditorButton& b : kNodeEditorButtonTable) {
+        Press(b.nID);
+        EXPECT_EQ(Places(pPath), before) << "button " << b.nID;
+    }
     EXPECT_EQ(pPath->m_PointList.GetCount(), nBefore);
     CDrawTool::s_nCurrentShape = kShapeNodeEdit;
-    Panel().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NODE_DELETE, BN_CLICKED), 0);
+    Press(IDC_NODE_DELETE);
     EXPECT_LT(pPath->m_PointList.GetCount(), nBefore);
+}
+
+// Whichever disabled button the mouse is over, the panel finds that one for its tip.
+TEST_F(NodeEditorPanel, AMoveOverADisabledButtonGoesToThatButton)
+{
+    Frame()->ShowNodeEditor();
+    for (const NodeEditorButton& b : kNodeEditorButtonTable) {
+        CWnd* pButton = Panel().GetDlgItem(b.nID);
+        ASSERT_FALSE(pButton->IsWindowEnabled()) << "button " << b.nID;
+        EXPECT_EQ(HoverOver(pButton), pButton->m_hWnd) << "button " << b.nID;
+    }
 }
 
 TEST_F(NodeEditorPanel, ATipShowsOverADisabledButton)
@@ -155,16 +213,7 @@
     CWnd* pDelete = panel.GetDlgItem(IDC_NODE_DELETE);
     ASSERT_FALSE(pDelete->IsWindowEnabled());
     panel.m_ToolTip.SetDelayTime(TTDT_INITIAL, 0);
-    // A move over the disabled button arrives at the panel, which hands it to the button.
-    CRect rc;
-    pDelete->GetWindowRect(&rc);
-    panel.ScreenToClient(&rc);
-    MSG msg;
-    msg.hwnd = panel.m_hWnd;
-    msg.message = WM_MOUSEMOVE;
-    msg.lParam = MAKELPARAM(static_cast<WORD>(rc.CenterPoint().x), static_cast<WORD>(rc.CenterPoint().y));
-    panel.PreTranslateMessage(&msg);
-    EXPECT_EQ(msg.hwnd, pDelete->m_hWnd);
+    EXPECT_EQ(HoverOver(pDelete), pDelete->m_hWnd);
     Driver().PumpFor(50);
     ASSERT_TRUE(panel.m_ToolTip.IsWindowVisible());
     CString strTip;
@@ -173,9 +222,10 @@
     platform::UseLocaleLanguage();
 }
 
-// With the elastic box checked, the pressed one of several selected nodes follows the mouse
-// and the others go half as far.
-TEST_F(NodeEditorPanel, TheElasticBoxHalvesTheOtherSelectedNodesWeight)
+// Four nodes in a row, the first three selected with a band and the second dragged by offset
+// (client pixels), with the elastic box checked or clear (nCheck 0): each selected node has
+// its expected weight and goes that part of the way, and the fourth node stays.
+void NodeEditorPanel::DragSecondNode(int nCheck, CSize offset, const std::vector<double>& expected)
 {
     auto* pPath = new CPolyLine;
     for (const CPLPoint& p : {PanelPt(100, 300, PL_MOVETO), PanelPt(200, 300, PL_LINETO), PanelPt(300, 300, PL_LINETO),
@@ -186,7 +236,7 @@
     pView->AddToSelection(CGExtItem(pPath));
     pView->OnToolModifier();
     Frame()->ShowNodeEditor();
-    Panel().m_ElasticBox.SetCheck(BST_CHECKED);
+    Panel().m_ElasticBox.SetCheck(nCheck);
     // A band round the first three nodes.
     const CPoint from = pView->DocToClient(CFPoint(50, 350)), to = pView->DocToClient(CFPoint(350, 250));
     Driver().LButtonDown(pView, from);
@@ -199,15 +249,38 @@
     std::vector<double> weights;
     for (const CSelectNode& rec : pView->m_NodeEdit.m_SelNodes)
         weights.push_back(rec.m_dDragWeight);
-    EXPECT_EQ(weights, (std::vector<double>{0.5, 1.0, 0.5}));
-    Driver().MouseMove(pView, node + CSize(0, 40), MK_LBUTTON);
-    Driver().LButtonUp(pView, node + CSize(0, 40));
-    const double dy = pView->ClientToDoc(node + CSize(0, 40)).y - pView->ClientToDoc(node).y;
+    ASSERT_EQ(weights, expected);
+    Driver().MouseMove(pView, node + offset, MK_LBUTTON);
+    Driver().LButtonUp(pView, node + offset);
+    const double dx = pView->ClientToDoc(node + offset).x - pView->ClientToDoc(node).x;
+    const double dy = pView->ClientToDoc(node + offset).y - pView->ClientToDoc(node).y;
     const std::vector<CPLPoint> p(pPath->m_PointList.begin(), pPath->m_PointList.end());
-    EXPECT_NEAR(p[0].y, 300 + dy / 2, 1e-9);
-    EXPECT_NEAR(p[1].y, 300 + dy, 1e-9);
-    EXPECT_NEAR(p[2].y, 300 + dy / 2, 1e-9);
+    ASSERT_EQ(p.size(), 4u);
+    const std::vector<double> xs{100, 200, 300};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(p[i].x, xs[i] + dx * expected[i], 1e-9) << "node " << i;
+        EXPECT_NEAR(p[i].y, 300 + dy * expected[i], 1e-9) << "node " << i;
+    }
+    EXPECT_EQ(p[3].x, 400);
     EXPECT_EQ(p[3].y, 300);
 }
 
+// With the elastic box checked, the pressed one of several selected nodes follows the mouse
+// and the others go half as far.
+TEST_F(NodeEditorPanel, TheElasticBoxHalvesTheOtherSelectedNodesWeight)
+{
+    DragSecondNode(BST_CHECKED, CSize(0, 40), {0.5, 1.0, 0.5});
+}
+
+TEST_F(NodeEditorPanel, TheElasticBoxHalvesASidewaysDragToo)
+{
+    DragSecondNode(BST_CHECKED, CSize(-30, 0), {0.5, 1.0, 0.5});
+}
+
+// With the box clear the selected nodes all follow the mouse the whole way.
+TEST_F(NodeEditorPanel, WithTheElasticBoxClearTheSelectedNodesMoveTogether)
+{
+    DragSecondNode(0, CSize(30, 40), {1.0, 1.0, 1.0});
+}
+
 } // namespace
